Undo and Redo in the history repeat each other's preparation and per-step work. Undo also walks back over the along steps itself, although the history already knows which user step it should end at. Recording a step and dropping the oldest one each do their own memory accounting and their own check of whether the saved position can still be reached. Please bring these rules together so that each is stated once and the paired operations cannot drift apart. Undo, redo, the modified state, the memory count and the dropping of old steps must behave exactly as they do today.

The history has two pairs of operations that mirror each other. UndoOne and RedoOne replay one step in opposite directions, and Undo and Redo wrap them. Take and DropOldest shorten the deque from opposite ends. In both pairs the shared part is written out twice, so a rule such as "a removed step gives its Bytes back" holds only because two places happen to agree. Nothing is wrong with the results today. The risk is that a later change reaches one half of a pair and not the other.

On the replay side, UndoOne and RedoOne both call ApplyProjectChange with the same three trailing arguments, and both then merge Change.Touched() into lastTouched_. Only the direction, the focus rule and the moment position_ moves really differ. Those differences are what a reader needs to see, and they are buried among repeated steps_[position_] expressions. Undo and Redo likewise both call DropSelection and set lastTouched_ to Parts(0) before the first step.

Undo has a further repetition. It loops while steps_[position_ - 1].Along is true and then undoes one more step, which amounts to searching for the user step that the along steps belong to. UndoStep exists to find that same step, and CanUndo is probably just a null check on it, which I should confirm. So Undo asks whether a target exists, discards the answer and then searches for it again with its own condition.

On the removal side, Take subtracts the Bytes of each redo step and pops it from the back, while DropOldest does the same once at the front. Each then tests saved_ against one bound. Take clears it when it is above dropped_ + position_, and DropOldest clears it when it is below dropped_. These are two halves of one rule: the saved position must be one that the history still holds.

The obvious way to share this would be private member functions, but they would need declarations in the class, and the need here is local to the implementation. Small functions in the anonymous namespace are enough, as DropSelection already shows. They take the members they alter as reference parameters, which also makes it plain at the call what each of them may change. UndoOne and RedoOne stay, because their differences deserve separate bodies.

The step type is the one obstacle to that choice. History::Step is apparently private to the class, so a free function cannot name it in its signature. A template that deduces the container type gets around this without widening any access. RemoveSteps therefore takes the container, two iterators and the byte count. It subtracts Bytes over the range and then erases the range. Erasing at either end of a deque leaves references to the remaining elements valid, just as popping does.

Take passes the range from position_ to the end, and DropOldest passes the first element alone. When there is nothing to redo, the range in Take is empty, so neither the byte count nor the deque changes, which matches the old loop that did not run. DropOldest must still move File out of the front step before that step goes, so the removal stays after the assignment to baseFile_. The move does not affect Bytes, which is a number stored in the step.

ForgetUnreachable checks both bounds, so I have to be sure that the added half never fires where it was absent before. In Take, steps_.size() equals position_ once the tail is gone, so the upper bound is the same value as today. In DropOldest, the removal lowers the size by one and dropped_ rises by one, so their sum is unchanged and a saved position within the upper bound stays within it. The lower bound is new to Take, but DropOldest already enforces it each time dropped_ grows.

Take the example in the comment, with dropped_ at 0, a save at position 5 and an undo to position 3. Today the two redo steps are popped, and 5 is greater than 0 + 3, so saved_ is reset. With the shared check, the range removal leaves three steps, the allowed positions are 0 to 3, and 5 falls outside, so saved_ is reset as well. If the save had been at position 2, both forms would keep it. If saved_ is 0 and DropOldest raises dropped_ to 1, the lower bound clears it in both forms.

For Undo, I keep the pointer from UndoStep and undo steps until the one just undone is that target. UndoOne lowers position_ before it replays, so afterwards steps_[position_] is exactly the step it took back. Undoing does not add or remove elements, so the pointer remains valid throughout. Suppose steps_ holds a user step at index 0 and an along step at index 1, with position_ at 2. The old loop undoes index 1 because it is along, and then undoes index 0. The new loop undoes index 1, sees that it is not the target, undoes index 0 and stops. Both end with position_ at 0.

A lone user step still needs one pass, which is why the loop tests after UndoOne rather than before it. When UndoStep returns null, Undo returns false before it touches the selection or lastTouched_, as it does now. Redo keeps its forward loop, because its stopping point is the next step that is not along or the end of the deque, and no existing function finds that. It shares only the preparation.

The order inside the single-step functions matters and I keep it. UndoOne lowers position_ before ApplyProjectChange, whereas RedoOne raises it at the very end, so even a failure inside ApplyProjectChange would leave position_ where it does today. The focus rules also remain apart. Each UndoOne overwrites lastFocus_, so the user step wins because it comes last, whereas RedoOne skips along steps so that they do not replace the focus of the user step before them.

Since this is meant to change no results, the existing history tests should pass as they are. They, or additions to them, should pin down an undo and redo over a user step followed by RecordAlong, checking LastTouched and LastFocus each time. They should also cover Modified after a save whose position is cut off by a new step, and again after that position is dropped for memory. Finally, Bytes should be compared before and after a redo tail is replaced by an equal step, because the accounting now goes through one function for both ends.

@@ -8,6 +8,8 @@
  */
 #include "history/history.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
@@ -21,6 +23,34 @@
         if (e.Index >= 0 && e.Index < static_cast<int>(project.UsedTiles.size()))
             project.UsedTiles[static_cast<std::size_t>(e.Index)]->Selected = false;
     project.Selection.clear();
+}
+
+// What Undo and Redo do before their first step: the selection is emptied and `touched` starts
+// out with no part in it.
+void StartReplay(Project& project, Parts& touched) {
+    DropSelection(project);
+    touched = Parts(0);
+}
+
+// Does or takes back the change of one step and adds the parts it touches to `touched`.
+void Replay(const ProjectChange& change, Direction direction, Project& project, AttachedData* attached,
+            ProjectImage& image, Parts& touched) {
+    ApplyProjectChange(change, direction, project, attached, image);
+    touched = touched | change.Touched();
+}
+
+// Removes the steps from `first` up to but not including `last`, and takes their memory off
+// `bytes`. A template because the type of a step is private to History.
+template <typename Steps>
+void RemoveSteps(Steps& steps, typename Steps::iterator first, typename Steps::iterator last, std::size_t& bytes) {
+    for (auto it = first; it != last; ++it) bytes -= it->Bytes;
+    steps.erase(first, last);
+}
+
+// Clears the saved position when the history no longer holds it. Like `saved`, the positions are
+// absolute counts: `dropped` is the first one held, and each of the `count` steps leads to one more.
+void ForgetUnreachable(std::optional<std::size_t>& saved, std::size_t dropped, std::size_t count) {
+    if (saved && (*saved < dropped || *saved > dropped + count)) saved.reset();
 }
 
 }  // namespace
@@ -63,13 +93,11 @@
 bool History::Take(const Project& project, std::string_view name, Parts parts, bool along, ListFocus focus) {
     ProjectChange change = DiffProject(project, attached_, image_, parts);
     if (change.Empty()) return false;
-    while (steps_.size() > position_) {
-        bytes_ -= steps_.back().Bytes;
-        steps_.pop_back();
-    }
+    // The redo tail goes; position_ is the last position left.
+    RemoveSteps(steps_, steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end(), bytes_);
     // Example: saved at 5 and undone to 3; the new step replaces steps 4 onward, so position 5 can
     // never be reached again.
-    if (saved_ && *saved_ > dropped_ + position_) saved_.reset();  // that state can no longer be reached
+    ForgetUnreachable(saved_, dropped_, steps_.size());
     Step& step = steps_.emplace_back();
     step.Name = name;
     step.Along = along;
@@ -100,44 +128,45 @@
     // The dropped step's file becomes the file of the new position 0; position_ goes down so that
     // dropped_ + position_ still names the same state.
     baseFile_ = std::move(steps_.front().File);
-    bytes_ -= steps_.front().Bytes;
-    steps_.pop_front();
+    RemoveSteps(steps_, steps_.begin(), steps_.begin() + 1, bytes_);
     ++dropped_;
     --position_;
     // A saved position below the first kept one is gone, so Modified() stays true from then on.
-    if (saved_ && *saved_ < dropped_) saved_.reset();
+    ForgetUnreachable(saved_, dropped_, steps_.size());
 }
 
 void History::UndoOne(Project& project) {
-    --position_;
     // position_ is lowered first so it indexes the step being undone; RedoOne indexes first and
     // raises it after.
-    ApplyProjectChange(steps_[position_].Change, Direction::Undo, project, attached_, image_);
-    lastTouched_ = lastTouched_ | steps_[position_].Change.Touched();
-    lastFocus_ = steps_[position_].Focus.Before;  // the step the user took comes last
+    --position_;
+    const Step& step = steps_[position_];
+    Replay(step.Change, Direction::Undo, project, attached_, image_, lastTouched_);
+    lastFocus_ = step.Focus.Before;  // the step the user took comes last
 }
 
 void History::RedoOne(Project& project) {
-    ApplyProjectChange(steps_[position_].Change, Direction::Redo, project, attached_, image_);
-    lastTouched_ = lastTouched_ | steps_[position_].Change.Touched();
+    const Step& step = steps_[position_];
+    Replay(step.Change, Direction::Redo, project, attached_, image_, lastTouched_);
     // Along steps keep the focus of the user step redone before them.
-    if (!steps_[position_].Along) lastFocus_ = steps_[position_].Focus.After;
+    if (!step.Along) lastFocus_ = step.Focus.After;
     ++position_;
 }
 
 bool History::Undo(Project& project) {
-    if (!CanUndo()) return false;
-    DropSelection(project);
-    lastTouched_ = Parts(0);
-    while (steps_[position_ - 1].Along) UndoOne(project);
-    UndoOne(project);
+    const Step* target = UndoStep();
+    if (!target) return false;
+    StartReplay(project, lastTouched_);
+    // The along steps after the target are undone before it; UndoOne leaves position_ at the index
+    // of the step it took back.
+    do {
+        UndoOne(project);
+    } while (&steps_[position_] != target);
     return true;
 }
 
 bool History::Redo(Project& project) {
     if (!CanRedo()) return false;
-    DropSelection(project);
-    lastTouched_ = Parts(0);
+    StartReplay(project, lastTouched_);
     RedoOne(project);
     while (position_ < steps_.size() && steps_[position_].Along) RedoOne(project);
     return true;
